Several tests of the order marks, link health, indicators, entered times and settings summary can pass while the behaviour they describe is broken. A miscounted link signal can hide behind another, a refusal's error text is not checked, nothing arrives after a change of selection, the entered times lie far from their limits, and a crashed settings check is judged by its exit code alone. Sharpen these tests so that such faults make them fail. Keep what is checked today, expect only what the program already does, and correct the comment that misstates the allowance for entered times.

The weakness here is in the tests themselves. Each of them states a rule in a comment or in its name, and then checks it with values that a wrong implementation could also satisfy. I treat that as a defect of the test logic: a check that can't fail for the fault it describes gives false confidence.

The clearest case is the link health test. It makes seven calls and only at the end compares `changed.count()` with 5. Suppose the repeated `up` at 17:51 wrongly emitted a signal and `note` wrongly emitted none. The total would still be 5, the first signal would still name `Link::CashServer` and the last would still name `Link::Comparison`, so the test would pass with two faults in it.

I therefore compare the running count after each group of calls: 2 after the two failures, 3 after the two `up` calls, 4 after `note` and 5 after the first `restarting`. With the same pair of faults, the comparison with 3 gets 4 and fails next to the call that caused it. The final total stays, so the second `restarting` still has to be silent.

The final total becomes an `ASSERT_EQ`, because the next lines index into the spy's list. A shorter list would otherwise be read out of range, and the useful message would be lost in a crash. I also check the link carried by each of the first four signals instead of just the first, since all four come from the cash server.

The `note` call has a second gap. After it, the present test reads only the state and finds `LinkState::Up`. A `note` with an empty body would leave the state at `Up` too. The class documents that the error is kept for the tooltip while the state stays, so the test should read `lastError` as "refused by the server", `lastErrorAt` as 17:52, and `since` still as 17:50. An empty `note` then fails, and so does one that restarts the period.

For `restarting` I check `since` and the error directly after the first call, not after the second. The second call has a start one second later and is documented in the test as no change, but I don't want to rest a new expectation on which of the two start times is stored after it. Reading between the calls pins down what is certain: the thread stopped at 18:00 with "cycle failed".

One more rule of `since` is untested. It keeps the first failure of a run, yet the test has just one run of failures. An implementation that remembered 17:47 forever would pass. I add a small test of its own: the link fails at 17:47, works at 17:50, then fails at 18:10 and 18:12. The status must be down since 18:10, with the error of 18:12. A separate test is better than lengthening the seven-call sequence, because the count of five and the comment explaining it stay true.

The indicator test has an `Up` case without an error, while the link health test says that the error is kept "for the tooltip" after the link is back. The two ends of that rule never meet. A tooltip function that drops the error line for a working link would pass today. The new case gives `Up` since 17:50 with "refused again" at 17:48, and expects the label "Cash server" alone and a tooltip with the second line "Last error at 17:48:00: refused again". The wording follows the `Down` and `Restarting` cases of the same table.

The order marks test ends with a change of selection, where nothing is new. That is also what a class would show if it never marked anything again after the change. So I continue with one more reading of "yesterday" in which order 31 arrives: it must be marked, it must be the oldest, and order 30, which the reset made known, must stay unmarked. Then I go back to "today" with a further order 32. That must be a first reading again, so the count falls to 0 and the reading reports a change, because the mark of order 31 goes away.

For entered times, the clock stands at 17:49:30 and the present cases without a return are 17:45, 17:50 and 18:15. An allowance of ten minutes would pass all three, although the function is documented to warn when the time is later than now by more than a minute. I add 17:51, which is 90 seconds ahead and so must be asked about, while 17:50 is 30 seconds ahead and passes. The text shows the clock as 17:49, as the 18:15 case already does.

The comment there says that 17:50 passes because the check goes by the minute the clock shows. The clock shows 17:49, so 17:50 isn't within that minute. The reason is the allowance of a minute, and I correct both the comment above the test and the remark beside the case. Leaving them would make the new 17:51 case look arbitrary.

The comparison with the forwarder's return has the same looseness. Times of 17:30 and 17:45 around a return at 17:40 can't tell "later than" from "not earlier than". An entry equal to the return must pass, so 17:40 with 17:40 goes in. I also add 18:15 with a return at 18:20. Both present cases with a return are earlier than now, so a function that skipped the comparison with now whenever a return is known would go unnoticed. I leave out a time that breaks both limits, because which of the two messages wins isn't documented.

In the settings check, `exitCode()` is compared without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash could be accepted as the expected 1 if the output had already been written. I check for `QProcess::NormalExit` first, with the output as the message. For the clean file I compare the whole output with "settings: no errors" and its line end, because `startsWith` would accept a list of errors printed after it. For the faulty file, the command is documented to print the count and one line per error, so the first line must hold the number of listed lines. I search for the number in that line instead of fixing its full wording, which is probably "settings: N errors" but not something this test needs to decide.

All of this stays inside the tests, and every check that exists now is kept or made stricter. The expectations come from the documented rules and from texts the tables already hold. I consider two of them inferred and worth watching on the first run: the error line in the tooltip of a working link, and the count written in digits on the summary's first line. If either fails, the documented behaviour and the program disagree, which is exactly what these tests should bring out.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(marks.read(rows, QStringLiteral("yesterday")));
     EXPECT_EQ(marks.count(), 0);
     EXPECT_FALSE(marks.oldest().has_value());
+
+    // The reset lasts for that one reading: the next one of the same selection marks its arrival,
+    // while order 30, known since the reset, stays unmarked.
+    rows.push_back(row(31, 1, false, at(16, 5)));
+    EXPECT_TRUE(marks.read(rows, QStringLiteral("yesterday")));
+    EXPECT_TRUE(marks.isNew(31));
+    EXPECT_FALSE(marks.isNew(30));
+    EXPECT_EQ(marks.count(), 1);
+    EXPECT_EQ(marks.oldest(), 31);
+
+    // Going back to the earlier selection is a first reading too: the mark of order 31 goes away
+    // and order 32 gets none.
+    rows.push_back(row(32, 2, false, at(16, 10)));
+    EXPECT_TRUE(marks.read(rows, QStringLiteral("today")));
+    EXPECT_FALSE(marks.isNew(31));
+    EXPECT_FALSE(marks.isNew(32));
+    EXPECT_EQ(marks.count(), 0);
 }
 
 TEST(NewOrderMarks, OldestGoesByReceivingTimeThenNumber)
@@ -129,25 +146,58 @@
     EXPECT_EQ(s.lastErrorAt, at(17, 48));
     EXPECT_EQ(links.status(Link::CardSystem).state, LinkState::Unknown); // links apart
 
+    // The signals are counted after each step, so that one too many can not hide one too few.
+    EXPECT_EQ(changed.count(), 2);
+
     links.up(Link::CashServer, at(17, 50));
     links.up(Link::CashServer, at(17, 51)); // no change, no signal
+    EXPECT_EQ(changed.count(), 3);
     s = links.status(Link::CashServer);
     EXPECT_EQ(s.state, LinkState::Up);
     EXPECT_EQ(s.since, at(17, 50));
     EXPECT_EQ(s.lastError, QStringLiteral("refused again")); // kept for the tooltip
+    EXPECT_EQ(s.lastErrorAt, at(17, 48));
+
+    // A refusal by a peer that answers leaves the state and its start alone; only the error moves on.
     links.note(Link::CashServer, QStringLiteral("refused by the server"), at(17, 52));
-    EXPECT_EQ(links.status(Link::CashServer).state, LinkState::Up);
-
+    EXPECT_EQ(changed.count(), 4);
+    s = links.status(Link::CashServer);
+    EXPECT_EQ(s.state, LinkState::Up);
+    EXPECT_EQ(s.since, at(17, 50));
+    EXPECT_EQ(s.lastError, QStringLiteral("refused by the server"));
+    EXPECT_EQ(s.lastErrorAt, at(17, 52));
+
+    links.restarting(Link::Comparison, QStringLiteral("cycle failed"), at(18, 0), at(18, 2, 30));
+    EXPECT_EQ(changed.count(), 5);
+    s = links.status(Link::Comparison);
+    EXPECT_EQ(s.since, at(18, 0));
+    EXPECT_EQ(s.lastError, QStringLiteral("cycle failed"));
     // The second restarting has the same error and restart time; although its start is a second
     // later, it counts as no change.
-    links.restarting(Link::Comparison, QStringLiteral("cycle failed"), at(18, 0), at(18, 2, 30));
     links.restarting(Link::Comparison, QStringLiteral("cycle failed"), at(18, 0, 1), at(18, 2, 30)); // same
     s = links.status(Link::Comparison);
     EXPECT_EQ(s.state, LinkState::Restarting);
     EXPECT_EQ(s.until, at(18, 2, 30));
-    EXPECT_EQ(changed.count(), 5);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), int(Link::CashServer));
+    ASSERT_EQ(changed.count(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toInt(), int(Link::CashServer)) << i;
     EXPECT_EQ(changed.last().at(0).toInt(), int(Link::Comparison));
+}
+
+// `since` belongs to one run of failures: a link that came back and fails again is down since the
+// first failure of the new run, not of the earlier one.
+TEST(LinkHealth, AFailureAfterTheLinkCameBackStartsANewRun)
+{
+    LinkHealth links;
+    links.down(Link::CardSystem, QStringLiteral("refused"), at(17, 47));
+    links.up(Link::CardSystem, at(17, 50));
+    links.down(Link::CardSystem, QStringLiteral("refused"), at(18, 10));
+    links.down(Link::CardSystem, QStringLiteral("timed out"), at(18, 12));
+    const LinkStatus s = links.status(Link::CardSystem);
+    EXPECT_EQ(s.state, LinkState::Down);
+    EXPECT_EQ(s.since, at(18, 10));
+    EXPECT_EQ(s.lastError, QStringLiteral("timed out"));
+    EXPECT_EQ(s.lastErrorAt, at(18, 12));
 }
 
 // A default LinkStatus is Unknown and shows "?". The label gives minutes only, while the tooltip
@@ -163,6 +213,9 @@
     const Case cases[] = {
         { {}, "Cash server ?", "Cash server: nothing asked yet" },
         { { LinkState::Up, at(17, 45, 2), {}, {}, {} }, "Cash server", "Cash server: working since 17:45:02" },
+        // Back after a failure: the label is plain again, the tooltip still tells the last error.
+        { { LinkState::Up, at(17, 50), {}, QStringLiteral("refused again"), at(17, 48) }, "Cash server",
+            "Cash server: working since 17:50:00\nLast error at 17:48:00: refused again" },
         { { LinkState::Down, at(17, 47, 10), {}, QStringLiteral("Can not connect"), at(17, 49) },
             "Cash server down since 17:47",
             "Cash server: no answer since 17:47:10\nLast error at 17:49:00: Can not connect" },
@@ -177,9 +230,10 @@
     }
 }
 
-// With now at 17:49:30, an entered 17:50 passes because the check goes by the minute the clock
-// shows, but 18:15 is asked about. A null return skips that check; with a return at 17:40, 17:30
-// passes and 17:45 is asked about.
+// A time may be up to a minute later than now: with now at 17:49:30, an entered 17:50 passes, but
+// 17:51 and 18:15 are asked about. A null return skips that check; with a return at 17:40, 17:30
+// and 17:40 itself pass and 17:45 is asked about. A known return does not replace the check
+// against now.
 TEST(EnteredTimeWarning, AsksAboutTimesLaterThanNowOrAfterTheReturn)
 {
     const QDateTime now = at(17, 49, 30);
@@ -190,9 +244,13 @@
     };
     const Case cases[] = {
         { at(17, 45), {}, "" },
-        { at(17, 50), {}, "" }, // within the minute the clock shows
+        { at(17, 50), {}, "" }, // half a minute ahead
+        { at(17, 51), {}, "The time entered, 13.12.2026 17:51, is later than now (13.12.2026 17:49).\nKeep it?" },
         { at(18, 15), {}, "The time entered, 13.12.2026 18:15, is later than now (13.12.2026 17:49).\nKeep it?" },
+        { at(18, 15), at(18, 20), // before the return, but still later than now
+            "The time entered, 13.12.2026 18:15, is later than now (13.12.2026 17:49).\nKeep it?" },
         { at(17, 30), at(17, 40), "" },
+        { at(17, 40), at(17, 40), "" }, // at the return, not after it
         { at(17, 45), at(17, 40),
             "The delivery time entered, 13.12.2026 17:45, is after the forwarder's return at 13.12.2026 17:40.\n"
             "Keep it?" },
@@ -225,11 +283,20 @@
         // blocking the suite.
         ASSERT_TRUE(p.waitForFinished(30'000));
         const QByteArray out = p.readAllStandardOutput();
+        // The exit code means something only after a normal exit, not after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode) << out.toStdString();
         EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
-        if (c.exitCode != 0) {
+        if (c.exitCode == 0) {
+            // Nothing may follow the one line.
+            EXPECT_EQ(out.toStdString(), c.out.toStdString());
+        } else {
             EXPECT_TRUE(out.contains("\n  - ")) << out.toStdString();
             EXPECT_FALSE(out.contains("no errors"));
+            // The first line gives the count of the errors listed below it.
+            const QByteArray firstLine = out.left(out.indexOf('\n'));
+            const int listed = int(out.count("\n  - "));
+            EXPECT_TRUE(firstLine.contains(QByteArray::number(listed))) << out.toStdString();
         }
     }
 }
